The mixer and beat view screenshots are drawn at one physical pixel per logical unit. On a high-density display the program draws the same layout with more pixels per unit, and no screenshot or pixel check here covers that. Please take each of these shots at double density as well, in both themes, and run the existing checks on those frames too. The open side B list should also be checked to appear where the layout puts it. Screenshots at normal density must keep their present file names, and the double-density ones need names that tell them apart.

The helper `frame` takes a width and a height and uses the same two numbers for two different things. They are the rectangle handed to `host.layout`, which is in logical units, and they are also the size of the target texture and of the surface that is read back, which is in physical pixels. It then calls `canvas()` with no argument, and the default scale of that fixture function is 1. As long as one unit is one pixel, the two meanings agree, so nothing goes wrong, but no other density can be drawn.

That is a real gap for this kind of test. `SdlCanvas` multiplies coordinates by the window's pixel density, so text, borders and thin lines go through different arithmetic on a high-density display. These shots exist for a person to look at, and today that person has no picture of the views at such a density. The pixel checks on the beat lanes also run at a scale of 1 alone.

The fixture already offers what I need: `canvas` takes a scale and passes it both to the font set and to the `SdlCanvas`. So I give `frame` a density argument. The logical size stays what the view is laid out in, and the texture and the surface become that size multiplied by the density. The layout and background rectangles keep using `w` and `h`, because they are logical and the canvas scales what is drawn.

With the mixer's 440 by 280, the present code makes a 440 by 280 texture and reads back a surface of the same size. With density 1 the new code does exactly that. With density 2 the view is still laid out in 440 by 280 units, but the texture and the surface are 880 by 560 pixels. Passing a larger `w` and `h` instead would be the wrong way to get there, since it would show a bigger window with a different layout and not the same window on a finer display.

I keep the density an integer. The texture size is then exact, and a physical pixel at density 2 always lies inside the pixel that holds the same point at density 1. A fractional density such as 1.5 would lose that property, and a sampled pixel could then straddle the edge of a thin line. That would make the checks depend on rounding, which is a separate question from whether the views draw properly on a finer display.

The containment is what lets me reuse the lane checks unchanged in meaning. The helper `at` currently truncates x and y straight to a column and a row. It has to multiply by the density first, because the lanes and the points derived from them are logical. For the point 10.5, 8 the present code reads column 10, row 8. At density 2 the new code reads column 21, row 16, which covers the right half of that unit in x and the upper half of it in y. At density 1 the result is column 10, row 8 as before.

If I forgot that conversion, the double-density checks would read a pixel nearer the top left corner, and they would either fail or pass for the wrong reason. I therefore make `at` take a `Point` and the density together, so a call cannot leave the density out. The two callers in the beat test already hold `Point` values and can pass them whole.

The theme and the density belong together as the conditions of one shot, so I put them in a small struct, `ShotLook`, and list the four combinations in `kShotLooks`. The alternative is a second nested loop over densities in each test. The beat test already nests themes inside orientations, so another level would hurt its readability. A single table also gives both tests the same set of conditions.

Within each theme the table goes from density 1 to density 2, and then returns to 1 for the other theme. Both tests use one view object for the whole loop, so the order also resembles a window that moves between two displays. If the view or the font set kept something from the previous density, a later frame would have a chance to show it. This costs nothing extra, because the frames are drawn anyway.

File names need care, because `save` builds them from the theme alone. Without a change, the double-density shot would probably overwrite the normal one. `suffix` returns `_dark` or `_daylight` for density 1, so `mixer_view_dark` and its siblings keep their names, and it appends `_2x` for density 2, giving `mixer_view_dark_2x`. I use the same text in `SCOPED_TRACE`, so a failure message names the same conditions as the picture. The trace wording changes slightly, from `beat_view dark` to `beat_view_dark`, and no check depends on it.

For the mixer, the present assertions look at widget state: the selected items, the slider value and whether the list is open. State in logical units says nothing about where pixels land, so repeating those assertions at density 2 would prove little about the drawing. I want at least one check there that reads the frame. I do not want to pin exact colours of the list, since those belong to the theme and the drop-down's own drawing.

Comparing the frame with the list closed to the frame with it open answers the right question. The row that `itemRect(2)` gives is the marked one, because the wait above already requires `selected == 2u`. At least one pixel in that row has to change when the list opens. If the list were drawn at half its proper coordinates on a double-density page, that row's area would probably stay as it was and the check would fail. The comparison steps by one physical pixel, which is 1 unit at density 1 and 0.5 at density 2, and it compares colours without alpha, as the lane check does.

This means the closed frame must live until the open one has been compared. I name the two surfaces `closed` and `listed` instead of reusing `shot`, and I free both after the second is saved. The press and release on the drop-down stay in logical units, because the widgets work in logical units and the density belongs to the canvas.

The wait for music in the meter also draws through `frame`, so it gets the current density too. That way the frames before a shot are drawn under the same conditions as the shot itself. The wait's condition is untouched, and every present assertion stays, now running for four looks instead of two. The price is twice as many frames and pictures, which I expect to be small next to starting the audio core, though I have not measured it.

@@ -1,6 +1,7 @@
 // The mixer and beat views as their tool windows show them, with the real font set on the software
 // renderer: two decks playing drum loops on the real core, one on each side of the crossfader.
-// Each shot is saved as a PNG under the build folder, in both themes, for a person to look at.
+// Each shot is saved as a PNG under the build folder, in both themes and at one and two physical
+// pixels per logical unit, for a person to look at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 using core::api::DeckStatus;
 using test::CoreSession;
 
+// How a shot is taken: the theme, and the display's density in physical pixels per logical unit.
+// Whole densities only, so that a pixel never straddles two logical units.
+struct ShotLook {
+  bool daylight = false;
+  int density = 1;
+
+  // The end of the shot's file name; the density is named only when it is not 1.
+  std::string suffix() const {
+    std::string text = daylight ? "_daylight" : "_dark";
+    if (density != 1) text += "_" + std::to_string(density) + "x";
+    return text;
+  }
+};
+
+// The densities alternate, as for a window dragged from one display to another and back: nothing
+// of the last density may be left in the next frame.
+constexpr ShotLook kShotLooks[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
 class ViewsScreenshot : public test::FontWindowTest {
  protected:
   void SetUp() override {
@@ -64,10 +83,13 @@
     }));
   }
 
-  // One frame of the view as a window of w x h would draw it, read back; the caller frees it.
-  SDL_Surface* frame(View& view, int w, int h) {
-    SDL_Texture* page =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  // One frame of the view as a window of w x h logical units would draw it on a display of the
+  // given density, read back in physical pixels; the caller frees it.
+  SDL_Surface* frame(View& view, int w, int h, int density) {
+    const int pixelsWide = w * density;
+    const int pixelsHigh = h * density;
+    SDL_Texture* page = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
+                                          SDL_TEXTUREACCESS_TARGET, pixelsWide, pixelsHigh);
     EXPECT_NE(page, nullptr) << SDL_GetError();
     if (page == nullptr) return nullptr;
     SDL_SetRenderTarget(renderer_, page);
@@ -76,10 +98,11 @@
     host.addView(&view, std::nullopt, false);
     host.layout({0, 0, static_cast<float>(w), static_cast<float>(h)});
     host.tick();
-    SdlCanvas surface = canvas();
+    SdlCanvas surface = canvas(static_cast<float>(density));
     drawBackground(surface, {0, 0, static_cast<float>(w), static_cast<float>(h)});
     host.draw(surface);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, pixelsWide, pixelsHigh, 32,
+                                                       SDL_PIXELFORMAT_ABGR8888);
     EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels,
                                    shot->pitch),
               0)
@@ -89,13 +112,28 @@
     return shot;
   }
 
-  static Color at(SDL_Surface* shot, float x, float y) {
-    return static_cast<const Color*>(
-        shot->pixels)[static_cast<int>(y) * shot->pitch / 4 + static_cast<int>(x)];
-  }
-
-  static void save(SDL_Surface* shot, const std::string& name, bool daylight) {
-    EXPECT_TRUE(test::saveScreenshot(shot, name + (daylight ? "_daylight" : "_dark")));
+  // The physical pixel at a point given in logical units.
+  static Color at(SDL_Surface* shot, Point p, int density) {
+    const float scale = static_cast<float>(density);
+    const int column = static_cast<int>(p.x * scale);
+    const int row = static_cast<int>(p.y * scale);
+    return static_cast<const Color*>(shot->pixels)[row * shot->pitch / 4 + column];
+  }
+
+  // Whether two shots of one density differ anywhere in the area, given in logical units.
+  static bool differ(SDL_Surface* before, SDL_Surface* after, const Rect& area, int density) {
+    const float step = 1 / static_cast<float>(density);  // one physical pixel
+    for (float y = area.y; y < area.y + area.h; y += step) {
+      for (float x = area.x; x < area.x + area.w; x += step) {
+        const Point p{x, y};
+        if (test::rgbOf(at(before, p, density)) != test::rgbOf(at(after, p, density))) return true;
+      }
+    }
+    return false;
+  }
+
+  static void save(SDL_Surface* shot, const std::string& name, const ShotLook& look) {
+    EXPECT_TRUE(test::saveScreenshot(shot, name + look.suffix()));
   }
 
   test::TempDir dir;
@@ -109,32 +147,34 @@
       session->ring(), session->core().mixerStatus(), translator,
       [this] { return session->mixerDecks(); }, clock.function());
   view.setCrossfader(0.35f);
-  for (const bool daylight : {false, true}) {
-    SCOPED_TRACE(daylight ? "daylight" : "dark");
-    setDaylight(daylight);
+  for (const ShotLook& look : kShotLooks) {
+    SCOPED_TRACE(look.suffix());
+    setDaylight(look.daylight);
     // The engine's meter has music in it by now; the boxes show the engine's sides.
     ASSERT_TRUE(test::waitUntil([&] {
-      SDL_FreeSurface(frame(view, 440, 280));
+      SDL_FreeSurface(frame(view, 440, 280, look.density));
       return view.peakLeft > 0.1f && view.sideBDropDown.selected == 2u;
     }));
-    SDL_Surface* shot = frame(view, 440, 280);
-    ASSERT_NE(shot, nullptr);
+    SDL_Surface* closed = frame(view, 440, 280, look.density);
+    ASSERT_NE(closed, nullptr);
     EXPECT_EQ(view.sideADropDown.selected, 1u);
     EXPECT_EQ(view.sideADropDown.items[1], "Player 01");
     // The knob left of the centre, where the controller put it.
     EXPECT_LT(view.crossfaderSlider.value, 0.5f);
-    save(shot, "mixer_view", daylight);
-    SDL_FreeSurface(shot);
+    save(closed, "mixer_view", look);
 
     // Side B's list open: it lies over everything under it, the engine's deck marked.
     const Point box{view.sideBDropDown.box.x + 20, view.sideBDropDown.box.y + 20};
     view.sideBDropDown.press(box);
     view.sideBDropDown.release(box);
-    shot = frame(view, 440, 280);
-    ASSERT_NE(shot, nullptr);
+    SDL_Surface* listed = frame(view, 440, 280, look.density);
+    ASSERT_NE(listed, nullptr);
     ASSERT_TRUE(view.sideBDropDown.open);
-    save(shot, "mixer_view_side_list", daylight);
-    SDL_FreeSurface(shot);
+    // The marked row has appeared where the layout puts it, whatever the density.
+    EXPECT_TRUE(differ(closed, listed, view.sideBDropDown.itemRect(2), look.density));
+    save(listed, "mixer_view_side_list", look);
+    SDL_FreeSurface(listed);
+    SDL_FreeSurface(closed);
     view.sideBDropDown.close();
   }
 }
@@ -150,10 +190,10 @@
   for (const Shot& s :
        {Shot{"beat_view", false, 760, 200}, Shot{"beat_view_vertical", true, 420, 520}}) {
     view.setVertical(s.vertical);
-    for (const bool daylight : {false, true}) {
-      SCOPED_TRACE(testing::Message() << s.name << (daylight ? " daylight" : " dark"));
-      setDaylight(daylight);
-      SDL_Surface* shot = frame(view, s.w, s.h);
+    for (const ShotLook& look : kShotLooks) {
+      SCOPED_TRACE(s.name + look.suffix());
+      setDaylight(look.daylight);
+      SDL_Surface* shot = frame(view, s.w, s.h, look.density);
       ASSERT_NE(shot, nullptr);
       ASSERT_TRUE(view.sideA && view.sideB);
       // The lanes are black in both themes, with the white now-line across their middle.
@@ -161,11 +201,11 @@
         const Point middle{lane.x + lane.w / 2, lane.y + lane.h / 2};
         const Point now =
             s.vertical ? Point{lane.x + 8, middle.y} : Point{middle.x, lane.y + lane.h - 8};
-        EXPECT_EQ(test::rgbOf(at(shot, now.x, now.y)), test::rgbOf(rgba(255, 255, 255)));
+        EXPECT_EQ(test::rgbOf(at(shot, now, look.density)), test::rgbOf(rgba(255, 255, 255)));
         const Point corner{lane.x + 4, lane.y + 2};  // inside the border, outside the drawing
-        EXPECT_TRUE(test::nearColour(at(shot, corner.x, corner.y), rgba(0, 0, 0), 2));
+        EXPECT_TRUE(test::nearColour(at(shot, corner, look.density), rgba(0, 0, 0), 2));
       }
-      save(shot, s.name, daylight);
+      save(shot, s.name, look);
       SDL_FreeSurface(shot);
     }
   }
